The subclassing test covers which procedures run and in what order, but not what they return or receive. The window's own procedure gives the same answer whatever parameters arrive, and no subclass in the file keeps the message to itself or changes it on the way. The test also uses only one window, so subclasses leaking between two windows of one class would go unnoticed. Please cover these cases: a subclass that answers by itself, one that alters a parameter and the answer, and two windows of one class with different subclasses. The existing ordering checks must stay.

The service replaces comctl32's subclassing with setWindowSubclass, removeWindowSubclass and defSubclassProc, and its header promises the same behaviour: the last installed runs first, and defSubclassProc passes a message to the one installed before it. The test records that order in the string calls. Order is only part of the contract, though. A subclass exists to alter a message, answer it or let it through, and those outcomes depend on parameters and return values, which the string does not record.

The cause lies in the test's own procedures. On WM_APP, ownProcedure writes "own " and then falls through to DefWindowProcW, which does nothing with an application message and returns 0. If defSubclassProc lost the wParam or dropped the LRESULT on its way back, the recorded string would be the same. namedSubclass handles ids 2 and 3 specially, but whatever the id, it ends by returning defSubclassProc with the parameters it was given. So no existing case shows a message being stopped or changed.

First, the window's answer has to depend on what arrives. I let ownProcedure return wParam plus lParam for WM_APP. Sending 20 and 3 to a bare window gives 0 under the present lines and 23 under the new ones. A message with both parameters zero still gets 0, so a check that sends zeros sees no difference. Other messages still go to DefWindowProcW, which window creation and destruction need.

Next, namedSubclass needs two more behaviours. It already selects its behaviour by id, so ids 4 and 5 fit better there than a second callback that would repeat the WM_APP filter and the recording of the name. Id 4 returns 7 without calling defSubclassProc. Id 5 passes on twice the wParam and adds 100 to the answer. Today both ids would simply pass the message on unchanged. The comment above the function describes what each id does, so it has to cover the new ones too.

With id 5 installed first as "changes" and id 1 after it as "plain", a WM_APP with 20 and 3 should record "plain changes own ". The window receives 40 and 3 and returns 43, id 5 makes that 143, and id 1 hands it back untouched. With the present procedures the same installation would record the same names but return 0. The value 143 therefore checks both directions at once: the changed wParam on the way down and the changed answer on the way up. A lost lParam would give 140, and a lost change to the wParam would give 123.

Installing id 4 on top as "keeps" should then reduce the record to "keeps " and make the answer 7. Neither the two earlier subclasses nor the window may run, because nobody calls defSubclassProc for them. This catches an implementation that walks the whole chain by itself instead of leaving the decision to each procedure. The constants 7 and 100 are arbitrary, chosen so that the expected results cannot be confused with each other or with 0.

The second gap is the single window. The state of a subclass chain has to belong to one window, and a mistake there would show best with two windows of one class that use the same procedure and the same id and differ only in the reference data. With "first" installed on one window only, messages to both should record "first own own ". Once "second" is installed on the other, they should record "first own second own ". After the first window's subclass is removed, "own second own " should remain. That last step shows that removal by procedure and id does not reach into the other window.

All of these tests need the same bare window, so I move the class registration and CreateWindowExW into a helper, openPlainWindow, and turn the lambda name into a function beside it. When two windows are open, the second RegisterClassW call fails because the class already exists, but CreateWindowExW still finds that class. The return value of RegisterClassW is already ignored today, so this needs no special case, only a comment.

I considered a fixture that creates and destroys the window, but it would have to own a varying number of windows, and TEST would have to become TEST_F for the whole suite. A plain function keeps the ordering test nearly as it is. Each new test removes its subclasses, destroys its windows and then unregisters the class, in that order, since a class with live windows cannot be unregistered.

I leave out what the header does not state outright, such as the result of removing a subclass that was never installed, or whether replacing the data of an older subclass moves it in the order. The new expectations follow from the documented passing on of messages and from the arithmetic of the test procedures, so they should hold for the implementation as it stands.

@@ -50,13 +50,16 @@
 std::string calls;
 
 LRESULT CALLBACK ownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP)
+    if (message == WM_APP) {
         calls += "own ";
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Writes its name (the reference data), passes the message on twice when its id is 2 and
-// removes itself on the way when its id is 3.
+// Writes its name (the reference data), passes the message on twice when its id is 2, removes
+// itself on the way when its id is 3, answers 7 without passing on when its id is 4 and, when
+// its id is 5, passes on twice the wParam and adds 100 to the answer.
 LRESULT CALLBACK namedSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                DWORD_PTR name) {
     if (message != WM_APP)
@@ -64,21 +67,33 @@
     calls += reinterpret_cast<const char*>(name) + std::string(" ");
     if (id == 3)
         ui::removeWindowSubclass(window, namedSubclass, id);
+    if (id == 4)
+        return 7;
+    if (id == 5)
+        return ui::defSubclassProc(window, message, wParam * 2, lParam) + 100;
     if (id == 2)
         ui::defSubclassProc(window, message, wParam, lParam);
     return ui::defSubclassProc(window, message, wParam, lParam);
 }
 
-TEST(Subclassing, LastInstalledFirstAndEachPassingOnToTheOneBefore) {
+DWORD_PTR name(const char* text) {
+    return reinterpret_cast<DWORD_PTR>(text);
+}
+
+// Windows open at the same time share the class: registering it again fails without harm.
+HWND openPlainWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ownProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"SubclassingTest";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, L"SubclassingTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    return CreateWindowExW(0, L"SubclassingTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(Subclassing, LastInstalledFirstAndEachPassingOnToTheOneBefore) {
+    HWND window = openPlainWindow();
     ASSERT_TRUE(window);
-    const auto name = [](const char* text) { return reinterpret_cast<DWORD_PTR>(text); };
     ASSERT_TRUE(ui::setWindowSubclass(window, namedSubclass, 1, name("wrong")));
     ASSERT_TRUE(ui::setWindowSubclass(window, namedSubclass, 1, name("a"))); // the data, once
     ASSERT_TRUE(ui::setWindowSubclass(window, namedSubclass, 2, name("b")));
@@ -99,5 +114,46 @@
     UnregisterClassW(L"SubclassingTest", GetModuleHandleW(nullptr));
 }
 
+TEST(Subclassing, EachMayChangeTheParametersAndTheAnswerOrKeepTheMessage) {
+    HWND window = openPlainWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ui::setWindowSubclass(window, namedSubclass, 5, name("changes")));
+    ASSERT_TRUE(ui::setWindowSubclass(window, namedSubclass, 1, name("plain")));
+    calls.clear();
+    EXPECT_EQ(SendMessageW(window, WM_APP, 20, 3), 143) << "40 + 3 from the window, 100 added";
+    EXPECT_EQ(calls, "plain changes own ");
+    ASSERT_TRUE(ui::setWindowSubclass(window, namedSubclass, 4, name("keeps")));
+    calls.clear();
+    EXPECT_EQ(SendMessageW(window, WM_APP, 20, 3), 7) << "the answer of the one that keeps it";
+    EXPECT_EQ(calls, "keeps ");
+    ui::removeWindowSubclass(window, namedSubclass, 4);
+    ui::removeWindowSubclass(window, namedSubclass, 1);
+    ui::removeWindowSubclass(window, namedSubclass, 5);
+    DestroyWindow(window);
+    UnregisterClassW(L"SubclassingTest", GetModuleHandleW(nullptr));
+}
+
+TEST(Subclassing, WindowsOfOneClassKeepTheirSubclassesApart) {
+    HWND first = openPlainWindow();
+    HWND second = openPlainWindow();
+    ASSERT_TRUE(first && second);
+    const auto callsOfBoth = [&] {
+        calls.clear();
+        SendMessageW(first, WM_APP, 0, 0);
+        SendMessageW(second, WM_APP, 0, 0);
+        return calls;
+    };
+    ASSERT_TRUE(ui::setWindowSubclass(first, namedSubclass, 1, name("first")));
+    EXPECT_EQ(callsOfBoth(), "first own own ");
+    ASSERT_TRUE(ui::setWindowSubclass(second, namedSubclass, 1, name("second")));
+    EXPECT_EQ(callsOfBoth(), "first own second own ");
+    ui::removeWindowSubclass(first, namedSubclass, 1);
+    EXPECT_EQ(callsOfBoth(), "own second own ");
+    ui::removeWindowSubclass(second, namedSubclass, 1);
+    DestroyWindow(first);
+    DestroyWindow(second);
+    UnregisterClassW(L"SubclassingTest", GetModuleHandleW(nullptr));
+}
+
 } // namespace
 } // namespace uitest
